The text of a message box is hard to get out of the box. Whether it can be selected with the mouse is left to the desktop style, and the box sets up no key for copying. Someone who wants to paste a file path or an error into a terminal or a report may have to retype it. In every notice, question and error report, the text should be selectable with the mouse. The platform's Copy keys should copy the selection or, when nothing is selected, the caption, an empty line and the whole text. Copied lines should end in LF.

All three kinds of box go through showBox, which builds a QMessageBox, sets plain text format and a default button, and fills in the text. It says nothing about text interaction, so whether the mouse can select the text depends on the flags that QMessageBox takes from the current style. It also installs no shortcut. As far as I know, QMessageBox handles a Copy key by itself only on Windows, so elsewhere Ctrl+C most likely does nothing in these boxes.

That matters because of what the boxes say. Many of the program's messages carry a path as their argument, for example the piece that is missing or the list that is invalid. A path is exactly what a user wants to paste into a terminal or a file manager, and an error report is what a user wants to paste into a message to someone else. Both are long and easy to mistype.

I want two things that complement each other. Selecting with the mouse serves the user who needs one path out of a sentence. The Copy key without a selection serves the user who wants the whole box, and there the caption belongs with the text, because a pasted error without its heading loses context. A dedicated Copy button would be easier to discover, but the interface promises OK only for notices and error reports, and Yes and No for questions, so a button would break that description and would need a translated label as well.

For the mouse, I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so a style that allows more keeps what it allows. The order matters here. QMessageBox reads its flags from the style again on a style change, and polishing under a style sheet can trigger one. I therefore call ensurePolished before I set the flag. That call exists already, further down, where it makes sure the label is measured in the right font. Moving it up serves both purposes, because the text is still set and measured after it.

A selectable QLabel lays out its text through a text document instead of drawing it directly. If I set the flag after the label is measured, the measured width could belong to a slightly different layout from the one on screen. With the flag set before setText and before the minimumSizeHint call, the measurement and the display use the same layout. The rest of the width logic needs no change.

For the keys, I create one QShortcut for each binding that QKeySequence::keyBindings returns for Copy. Using only the first binding would cover Ctrl+C but would miss an alternative such as Ctrl+Insert on platforms that have it. The shortcuts are children of the box, which lives on the stack in showBox, so they go away with it. Their handlers capture the caption and the text by value and the label by pointer, and the label is itself a child of the box.

The handler first asks the label for its selected text. If there is some, only that goes to the clipboard; otherwise the whole box does. Asking for the selection is necessary, because the shortcut can take the key before the label sees it, and copying everything over a careful selection would be a nasty surprise. If findChild does not find the label, the handler has no selection to read and copies the whole box, so the fallback branch also gets working Copy keys.

Line ends need care in both cases. The texts arrive with CR LF or CR, and forDisplay already turns those into LF for the label. I keep that result in one variable and use it for the display and for the clipboard. A selection is different: Qt's text document reports the break between two lines as U+2029, and a line separator as U+2028. Pasted into a terminal, those characters are at best invisible, so I turn both into LF. Line breaks that exist only because of word wrapping are not part of the selected text, so a path wrapped at a slash is copied in one piece.

Take the caption "Join" and the text "Missing:\r\n/data/a.001". Today the label shows two lines, and showBox has nothing that reacts to Ctrl+C, so outside Windows the clipboard most likely keeps its earlier content. With the new handling, Ctrl+C without a selection puts "Join\n\nMissing:\n/data/a.001" on the clipboard. If the user selects both lines first, the label reports "Missing:", U+2029 and "/data/a.001", and the clipboard receives "Missing:\n/data/a.001" without the caption. If the caption is empty, the text is copied alone, without two leading line breaks.

One side effect is that a click on the text can now give the label the keyboard focus. Return should still press the default button, since QDialog handles that key for the whole dialog and the label leaves it unhandled. The buttons, the default button and the value that showBox returns are set up as before, so question still answers true for Yes only.

A test can open each kind of box, trigger the Copy key and compare the clipboard with the caption, an empty line and the text. It should use a text with CR LF to pin down the LF line ends. A second case should select part of the label's text across a line break and check that the clipboard holds that part alone, with LF in it. A third should check that the label's interaction flags include Qt::TextSelectableByMouse once the box is open, ideally also with an application style sheet set, because that is the case in which the order of polishing and setting the flag counts.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QTime>
 
 #include "window/AddFolder.h"
@@ -32,14 +36,50 @@
     return std::max(std::min(boxLimit - 120, 720), 200);
 }
 
+// The selected part of the label's text, empty when nothing is selected. Qt marks the line
+// ends of a selection with U+2029 or U+2028; what is pasted elsewhere needs LF.
+QString selectedLines(const QLabel* label) {
+    QString selected = label ? label->selectedText() : QString();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// The caption, an empty line and the text; the text alone when there is no caption.
+QString wholeBox(const QString& caption, const QString& text) {
+    if (caption.isEmpty()) {
+        return text;
+    }
+    return caption + QLatin1String("\n\n") + text;
+}
+
+// Ctrl+C, and whatever other keys the platform has for Copy, take the selected part of
+// the text, or the whole box when nothing is selected. The shortcuts belong to the box.
+void addCopyKeys(QMessageBox& box, const QLabel* label, const QString& caption, const QString& text) {
+    const auto copy = [label, caption, text] {
+        const QString selected = selectedLines(label);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? wholeBox(caption, text) : selected);
+    };
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, copy);
+    }
+}
+
 int showBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
     QMessageBox box(icon, caption, QString(), buttons, owner);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
+    // Polished first: a style change while polishing would bring back the style's own flags.
+    box.ensurePolished();
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    const QString shown = forDisplay(text);
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    addCopyKeys(box, label, caption, shown);
     if (!label) {
-        box.setText(forDisplay(text));
+        box.setText(shown);
         return box.exec();
     }
     // The label keeps the text as it is, for screen readers and the clipboard, and
@@ -47,8 +87,9 @@
     // "/"), at the width of its widest line up to widestLine(). QMessageBox alone would
     // wrap anything wider than 500 px. A word wider than that widens the box instead,
     // as far as the screen allows: Qt's word wrap breaks no word.
-    box.ensurePolished(); // measured in the font the box will show
-    box.setText(forDisplay(text));
+    // The box is polished and selectable by now, so the label is measured in the font and
+    // the layout it will show.
+    box.setText(shown);
     label->setWordWrap(true);
     const int widestWord = label->minimumSizeHint().width();
     label->setWordWrap(false);
